When one call on the main queue cancels another call that is ready in the same round, the outcome depends on the kind of call. A repeating call is stopped, but a one-shot call still runs, even though `cancel` or `cancelAll` returned before it started. Cancelling should also stop a one-shot call that `runReady` has already taken but not yet started, whether it was queued for immediate running or with a delay. A stopped call should not count in the number that `runReady` returns. Owners need this to rely on cancelling their work before they go away.

`runReady` moves ready calls out of `ready_` and `timers_` into a local `batch` and runs them without the mutex. From then on `running_` is the only link between a taken call and `cancel` or `cancelAll`. At present a call enters `running_` only if it has a nonzero `interval`. A one-shot call in the batch is therefore in none of the containers that a cancel clears, and the `else` branch runs its work without checking anything.

Take a queue whose clock starts at 100, with one-shot A due at 110 under id 1 and one-shot B due at 120 under id 2, where A's work calls `cancel(2)`. If `runReady` first happens at 130, both are in the batch when A runs. The cancel finds no trace of id 2, B runs anyway, and the result is 2. If the loop had run at 110 instead, B would still have been in `timers_` and the cancel would have worked. So whether a cancel takes effect depends on how late the loop is, which a caller cannot control.

The same applies to owners. If two immediate calls are queued with the same owner and the first calls `cancelAll` for that owner, the second still runs today. `MIDITimeout` uses `cancelAll(this)` alongside `asyncAfter`, and `ViewController` also calls `cancelAll(this)`, so cancelling by owner is an established pattern. Such code probably assumes that none of its work starts afterwards.

The mechanism for repeaters already gives the right answer, so I extend it to the whole batch. Once the batch is complete, and still under the same lock, each call's id and owner go into `running_`. Before any call runs, the loop looks its id up under the mutex and skips the call if the entry is gone. `cancel` and `cancelAll` already erase from `running_` by id and by owner, so their code needs no change, only their comments. I could instead mark cancelled calls inside the batch, but the batch is local to `runReady`, and a second record of taken calls would duplicate what `running_` already holds.

The two kinds of call differ in when they leave `running_`. A repeater has to stay there while its work runs, because the erase afterwards decides whether it is rescheduled. A one-shot call has nothing to decide after its work, so its entry is erased in the same locked step that checks it. Once it has started, a cancel has no effect on it, including one made from its own work. Without that erase, ids of finished calls would pile up in `running_`.

With the new lines, the first example puts ids 1 and 2 into `running_`. A's entry is erased as A starts, `cancel(2)` erases the other, and the loop skips B before its work or `++ran`, so `runReady` returns 1. The owner example also returns 1. A cancel from another thread works the same way if it gets the mutex before the call's check; if the check comes first, the call runs. The mutex is released before `call.work()`, so work can still queue and cancel calls.

The price is one map entry and one short lock for each one-shot call, which seems acceptable for main-thread work. If a call throws, the ids of the untaken rest of the batch stay in `running_`, as already happens for repeaters; ids come from a counter, so a leftover entry does not affect a later call. The header describes `running_` as holding repeating calls, and that wording should be widened separately.

Tests should pin down a delayed call cancelled by id from an earlier call of the same round, and an immediate call cancelled through its owner, both checking the returned count. Another should have a one-shot call cancel its own owner and still finish normally. The existing repeater behaviour deserves a check too: one cancelled before its turn does not run, and one cancelled during its run is not rescheduled.

@@ -2,9 +2,9 @@
  * Schedules work for the main thread. Immediate calls go to a FIFO deque, and delayed and
  * repeating calls go to a map ordered by (due time, id). The driver is woken when work is queued
  * and told when the earliest timer falls due. It then calls runReady() on the main thread, which
- * takes a batch under the mutex and runs it unlocked, so work can queue or cancel calls. While
- * they run, repeating calls are tracked in running_, so a cancel in that time stops their
- * rescheduling.
+ * takes a batch under the mutex and runs it unlocked, so work can queue or cancel calls. Each call
+ * of the batch is tracked in running_ until it starts, and a repeating call until it ends, so a
+ * cancel stops a call that still waits in the batch and the rescheduling of a repeating one.
  */
 #include "platform/core/MainQueue.h"
 
@@ -101,8 +101,8 @@
 
 void MainQueue::cancel(CallID id) {
     std::lock_guard lock(mutex_);
-    // Clearing running_ keeps a repeater that runs now from being put back. Ids are unique, so the
-    // first match ends the search.
+    // Clearing running_ stops a call that runReady has taken but not started, and keeps a repeater
+    // that runs now from being put back. Ids are unique, so the first match ends the search.
     running_.erase(id);
     for (auto it = ready_.begin(); it != ready_.end(); ++it) {
         if (it->id == id) {
@@ -124,7 +124,8 @@
     std::lock_guard lock(mutex_);
     std::erase_if(ready_, [owner](const Call& c) { return c.owner == owner; });
     std::erase_if(timers_, [owner](const auto& entry) { return entry.second.owner == owner; });
-    // A repeater of this owner that runs now is not rescheduled.
+    // Calls of this owner that runReady has taken but not started are dropped, and a repeater of
+    // this owner that runs now is not rescheduled.
     std::erase_if(running_, [owner](const auto& entry) { return entry.second == owner; });
 }
 
@@ -137,21 +138,25 @@
         ready_.clear();
         while (!timers_.empty() && timers_.begin()->first.first <= now) {
             auto node = timers_.extract(timers_.begin());
-            // A repeater enters running_ as it is taken, so a cancel by an earlier call of this
-            // batch, or by its own work, stops it.
-            if (node.mapped().interval) running_.emplace(node.mapped().id, node.mapped().owner);
             batch.push_back(std::move(node.mapped()));
         }
+        // Every call enters running_ as it is taken, so a cancel by an earlier call of this batch,
+        // or from another thread, still stops it.
+        for (const auto& call : batch) running_.emplace(call.id, call.owner);
     }
     std::size_t ran = 0;
     for (auto& call : batch) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = running_.find(call.id);
+            if (entry == running_.end()) continue; // cancelled since the batch was taken
+            // A one-shot call can no longer be cancelled once it starts. A repeater stays, so that
+            // a cancel during its run stops the rescheduling.
+            if (!call.interval) running_.erase(entry);
+        }
+        call.work();
+        ++ran;
         if (call.interval) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!running_.count(call.id)) continue; // cancelled by an earlier call of this batch
-            }
-            call.work();
-            ++ran;
             std::unique_lock lock(mutex_);
             // Erasing nothing means the call was cancelled while it ran, so it is dropped.
             if (running_.erase(call.id)) {
@@ -165,9 +170,6 @@
                 timers_.emplace(key, std::move(call));
                 notifyDriver(lock, false);
             }
-        } else {
-            call.work();
-            ++ran;
         }
     }
     return ran;
